The positioned UPDATE and DELETE tests move the cursor one row forward at a time. No test scrolls a keyset cursor to a row, puts a cursor before its first row, or runs a DELETE over a forward-only cursor, although the file claims to cover both statements over both cursor types. The checks on how often the server was given a statement also count the log of the whole test program, so another test that sends the same text can break them. Please cover those situations and make these counts depend on the running test alone.

The opening comment promises positioned UPDATE and DELETE over a keyset cursor and over a forward-only one. The tests deliver less than that. The forward-only test runs one UPDATE, and the keyset test reaches its rows through next, which always calls SQLFetchScroll with SQL_FETCH_NEXT.

That leaves a real hole for the keyset cursor. The statement is meant to use the ROWID of the row that the cursor is on at each execution. When the cursor only steps forward, a driver that took the ROWID of the most recently read key, or that counted rows forward, would pass just as well as a correct one. Scrolling backwards and jumping separates those behaviours.

The second hole is a cursor without a current row. The keyset test ends by fetching past the last row and expects SQLExecute to fail with 24000. Two neighbouring states are untested: a cursor that is open but not yet fetched from, and a cursor that has moved back to before its first row. ODBC gives the same state, 24000, for a positioned statement in that situation, so I expect the same answer there. The driver's own check is probably one test of the position, but that is an inference.

The third hole is DELETE over the forward-only cursor. The UPDATE there is sent with a condition that begins with ("A" = and without :COFC1. A DELETE has the same WHERE CURRENT OF clause, so the emulation should replace it in the same way. The expected text therefore starts with DELETE FROM PC WHERE ("A" =.

Before I add tests that send the same statements, received needs attention. It asks dsnSim()->count for a text, and count searches the complete log. The simulator behind dsnSim is started once for the whole test program, so that log holds the statements of every test that has run so far. An expectation of exactly 1 then holds only as long as no earlier test has sent the same text.

Here is a concrete case. The scrolling test sends UPDATE PC SET B = :V1 WHERE  ROWID = :COFC1 once, and so does the existing keyset test. If the scrolling test runs first, because of shuffling or a repeated run, the present received returns 2 in the existing test and its check fails, although the driver did nothing wrong. If SetUp remembers the length of the log in logStart and received searches only from there, each test gets 1 in either order.

I could have made each expectation a difference of two counts, as the re-execute check does with reruns. That works for one number, but every caller would have to remember to take the earlier count. A mark taken in SetUp solves it in one place and leaves the callers of received as they are. The function can no longer be static, because it reads a member of the fixture. The reruns comparison is already relative, so I leave it alone.

For scrolling, I let next call a more general moveTo that takes the orientation, the offset and the expected key. The check of column A stays in that shared body, so a scroll to the wrong row is caught before any statement changes data. Existing calls of next keep their meaning, because they still pass SQL_FETCH_NEXT and offset 0.

The row count check appears three times in the same form, and the new tests need it several more times. I put it in expectOneRow. The re-executed UPDATE on row 3 has no count check at present, so it gets one as well. The LOB update stays without a count check, because it goes through a separate SELECT ... FOR UPDATE and I would rather not assume what count the driver reports for it. One small effect of a helper is that a failing ASSERT_EQ inside it leaves the helper and not the test. The failure is still reported, and the fixture's other helpers already behave that way.

The scrolling test prepares the UPDATE once and then follows a path whose rows are easy to check. SQL_FETCH_LAST lands on key 4 and writes "last", SQL_FETCH_FIRST lands on key 1 and writes "first", and SQL_FETCH_ABSOLUTE with 3 lands on key 3 and writes "third". SQL_FETCH_PRIOR then lands on key 2, which a DELETE removes. The table must end as 1 "first", 3 "third", 4 "last". A stale ROWID at any step would leave a different table, for example "first" in row 4.

I keep that path away from rows that have already been changed or deleted. What a keyset cursor reports when it returns to a deleted row is a separate question about row status, and it would blur what this test is for. The test also expects the UPDATE text to have gone to the server once for its three executions, in line with what the existing test pins for two.

For the cursor without a current row, the test tries the DELETE straight after opening. It then goes to row 1, moves back with SQL_FETCH_PRIOR, which must answer SQL_NO_DATA, and tries again. After both attempts all four rows must still be there. Finally it steps to row 1 once more and deletes it successfully, which shows that the refusals came from the position and did not damage the cursor. The three checks of the refusal move into expectNoCurrentRow, which the end of the existing keyset test uses too.

The forward-only DELETE test makes only one change, after moving to row 3, as the existing UPDATE test does on row 2. I do not fetch further after the change. The connection probably runs in autocommit mode, and whether a forward-only FOR UPDATE cursor survives the commit is not what this file sets out to pin down. Both tests use logOfChange, which keeps the narrow log window that begins just before the statement, so the forward-only UPDATE check is as strict as it is now.

What has to hold afterwards is that every existing expectation survives with the same values, and that the new tests give the same verdict wherever they run in the order. The only other thing to bring up to date is the opening comment, which should mention scrolling and the refused statement, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Positioned UPDATE and DELETE through the unixODBC Driver Manager against the simulator: over
 // a keyset cursor the statement reaches the server as a condition on the current row's ROWID,
-// taken at each execution; over a forward-only cursor the framework's key emulation serves.
+// taken at each execution, wherever the cursor was scrolled to, and is refused when there is no
+// current row; over a forward-only cursor the framework's key emulation serves.
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,7 @@
 class OraclePositioned : public ::testing::Test {
  protected:
   void SetUp() override {
+    logStart = dsnSim()->log().size();
     ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect("DSN=ora;UID=scott;PWD=tiger"))) << c.diag().text;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &cursor), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &change), SQL_SUCCESS);
@@ -50,8 +52,11 @@
     ASSERT_EQ(actual, type);
   }
   // Moves the cursor to the next row, which must be the row of key `key`.
-  void next(int key) {
-    ASSERT_EQ(SQLFetchScroll(cursor, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << stmtDiag(cursor);
+  void next(int key) { moveTo(SQL_FETCH_NEXT, 0, key); }
+  // Scrolls the cursor by `orientation` and `offset` to a row, which must be the row of key
+  // `key`.
+  void moveTo(SQLSMALLINT orientation, SQLLEN offset, int key) {
+    ASSERT_EQ(SQLFetchScroll(cursor, orientation, offset), SQL_SUCCESS) << stmtDiag(cursor);
     SQLINTEGER a = 0;
     SQLLEN length = 0;
     ASSERT_EQ(SQLGetData(cursor, 1, SQL_C_SLONG, &a, 0, &length), SQL_SUCCESS) << stmtDiag(cursor);
@@ -88,14 +93,47 @@
                                sizeof value, &valueLength),
               SQL_SUCCESS);
   }
-  // How often the server was given exactly `sql`.
-  static int received(const std::string& sql) { return dsnSim()->count("text '" + sql + "'"); }
+  // The last execution of the second statement must have changed exactly one row.
+  void expectOneRow() {
+    SQLLEN count = 0;
+    ASSERT_EQ(SQLRowCount(change, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+  }
+  // A positioned statement must be refused, as the cursor is on no row.
+  void expectNoCurrentRow() {
+    ASSERT_EQ(SQLPrepare(change, text("DELETE FROM PC WHERE CURRENT OF PCUR"), SQL_NTS),
+              SQL_SUCCESS)
+        << stmtDiag(change);
+    EXPECT_EQ(SQLExecute(change), SQL_ERROR);
+    EXPECT_EQ(stmtDiag(change).substr(0, 5), "24000") << stmtDiag(change);
+  }
+  // Executes the positioned statement `sql`, which must change one row; the simulator's log of
+  // it.
+  std::string logOfChange(const std::string& sql) {
+    const std::string::size_type before = dsnSim()->log().size();
+    exec(change, sql);
+    expectOneRow();
+    return dsnSim()->log().substr(before);
+  }
+  // How often the server was given exactly `sql` since this test began; the simulator and its
+  // log are shared by all tests.
+  int received(const std::string& sql) const {
+    const std::string log = dsnSim()->log().substr(logStart);
+    const std::string line = "text '" + sql + "'";
+    int n = 0;
+    for (std::string::size_type at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
 
   Connection c;
   SQLHSTMT cursor = SQL_NULL_HSTMT;
   SQLHSTMT change = SQL_NULL_HSTMT;
   char value[11] = {};
   SQLLEN valueLength = SQL_NTS;
+  std::string::size_type logStart = 0;  // the length of the simulator's log before the test
 };
 
 TEST_F(OraclePositioned, OverAKeysetCursorTheCurrentRowIsFoundByItsRowId) {
@@ -108,13 +146,12 @@
             SQL_SUCCESS)
       << stmtDiag(change);
   ASSERT_EQ(SQLExecute(change), SQL_SUCCESS) << stmtDiag(change);
-  SQLLEN count = 0;
-  ASSERT_EQ(SQLRowCount(change, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 1);
+  expectOneRow();
   next(3);
   std::strcpy(value, "THREE");  // into the bound buffer
   const int reruns = dsnSim()->count("call 4 re-execute");
   ASSERT_EQ(SQLExecute(change), SQL_SUCCESS) << stmtDiag(change);
+  expectOneRow();
   // The text went once; the second execution runs it again with its new values.
   EXPECT_EQ(received("UPDATE PC SET B = :V1 WHERE  ROWID = :COFC1"), 1);
   EXPECT_EQ(dsnSim()->count("call 4 re-execute") - reruns, 1);
@@ -132,18 +169,58 @@
 
   next(4);
   exec(change, "DELETE FROM PC WHERE CURRENT OF PCUR");
-  ASSERT_EQ(SQLRowCount(change, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 1);
+  expectOneRow();
   EXPECT_EQ(received("DELETE FROM PC WHERE  ROWID = :COFC1"), 1);
   const std::map<int, std::string> expected = {{1, "one"}, {2, "TWO"}, {3, "THREE/" + clob}};
   EXPECT_EQ(rows(), expected);
 
   // A cursor that has left its rows gives the positioned statement nothing to change.
   ASSERT_EQ(SQLFetchScroll(cursor, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
-  ASSERT_EQ(SQLPrepare(change, text("DELETE FROM PC WHERE CURRENT OF PCUR"), SQL_NTS), SQL_SUCCESS)
+  expectNoCurrentRow();
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(OraclePositioned, OverAKeysetCursorTheRowScrolledToIsChanged) {
+  openCursor(SQL_CURSOR_KEYSET_DRIVEN);
+  moveTo(SQL_FETCH_LAST, 0, 4);
+  bindValue("last");
+  ASSERT_EQ(SQLPrepare(change, text("UPDATE PC SET B = ? WHERE CURRENT OF PCUR"), SQL_NTS),
+            SQL_SUCCESS)
       << stmtDiag(change);
-  EXPECT_EQ(SQLExecute(change), SQL_ERROR);
-  EXPECT_EQ(stmtDiag(change).substr(0, 5), "24000") << stmtDiag(change);
+  ASSERT_EQ(SQLExecute(change), SQL_SUCCESS) << stmtDiag(change);
+  expectOneRow();
+  moveTo(SQL_FETCH_FIRST, 0, 1);
+  std::strcpy(value, "first");
+  ASSERT_EQ(SQLExecute(change), SQL_SUCCESS) << stmtDiag(change);
+  expectOneRow();
+  moveTo(SQL_FETCH_ABSOLUTE, 3, 3);
+  std::strcpy(value, "third");
+  ASSERT_EQ(SQLExecute(change), SQL_SUCCESS) << stmtDiag(change);
+  expectOneRow();
+  EXPECT_EQ(received("UPDATE PC SET B = :V1 WHERE  ROWID = :COFC1"), 1);
+  ASSERT_EQ(SQLFreeStmt(change, SQL_RESET_PARAMS), SQL_SUCCESS);
+
+  moveTo(SQL_FETCH_PRIOR, 0, 2);
+  exec(change, "DELETE FROM PC WHERE CURRENT OF PCUR");
+  expectOneRow();
+  const std::map<int, std::string> expected = {{1, "first"}, {3, "third"}, {4, "last"}};
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(OraclePositioned, BeforeTheFirstRowOfAKeysetCursorNothingIsChanged) {
+  openCursor(SQL_CURSOR_KEYSET_DRIVEN);
+  expectNoCurrentRow();  // nothing fetched yet
+  next(1);
+  ASSERT_EQ(SQLFetchScroll(cursor, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+  expectNoCurrentRow();
+  const std::map<int, std::string> all = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+  EXPECT_EQ(rows(), all);
+
+  // Back on a row, the cursor serves the statement again.
+  next(1);
+  exec(change, "DELETE FROM PC WHERE CURRENT OF PCUR");
+  expectOneRow();
+  const std::map<int, std::string> expected = {{2, "two"}, {3, "three"}, {4, "four"}};
   EXPECT_EQ(rows(), expected);
 }
 
@@ -152,16 +229,23 @@
   next(1);
   next(2);
   bindValue("TWO");
-  const std::string::size_type before = dsnSim()->log().size();
-  exec(change, "UPDATE PC SET B = ? WHERE CURRENT OF PCUR");
-  SQLLEN count = 0;
-  ASSERT_EQ(SQLRowCount(change, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 1);
-  const std::string log = dsnSim()->log().substr(before);
+  const std::string log = logOfChange("UPDATE PC SET B = ? WHERE CURRENT OF PCUR");
   EXPECT_EQ(log.find(":COFC1"), std::string::npos) << log;
   EXPECT_NE(log.find("text 'UPDATE PC SET B = :V1 WHERE (\"A\" ="), std::string::npos) << log;
   const std::map<int, std::string> expected = {{1, "one"}, {2, "TWO"}, {3, "three"}, {4, "four"}};
   EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(OraclePositioned, OverAForwardOnlyCursorADeleteComparesTheKeyColumns) {
+  openCursor(SQL_CURSOR_FORWARD_ONLY);
+  next(1);
+  next(2);
+  next(3);
+  const std::string log = logOfChange("DELETE FROM PC WHERE CURRENT OF PCUR");
+  EXPECT_EQ(log.find(":COFC1"), std::string::npos) << log;
+  EXPECT_NE(log.find("text 'DELETE FROM PC WHERE (\"A\" ="), std::string::npos) << log;
+  const std::map<int, std::string> expected = {{1, "one"}, {2, "two"}, {4, "four"}};
+  EXPECT_EQ(rows(), expected);
+}
+
 }  // namespace
